EngineLog::LogLine does too many jobs at once. Between the early returns and the formatting of the figures, it replays the search's expected replies on a board copy to build the predicted column. That replay tests for a null move separately beside both of its legality checks, and it buries the limit of five replies in a loop bound. Please simplify this so that LogLine reads as the layout of one log line, the null and legality rule is stated once, and the reply limit is named. The text of every log line must stay exactly as it is.

LogLine builds one line of text, but the middle of it is a small replay engine. After the book return, it declares predicted, copies the board, makes the logged move if it is legal, and then walks up to five entries of result->moves, turning each into algebraic text before making it on the copy. Only then does it get to the seconds, the figures and the mate marker. The predicted string is filled well above the place where it is appended, so a reader has to carry it past the snprintf call to see which column it belongs to.

The rule for when the column stops is also written out twice. The outer condition is !move.IsNull() && IsLegalIn(copy, move), and the loop repeats it in negated form as next.IsNull() || !IsLegalIn(copy, next) followed by a break. Both mean the same thing: this move can be made here. The comment above IsLegalIn already describes that rule as the one that ends the predicted column, yet the function leaves the null case to its callers. I want IsLegalIn to answer the whole question, so I put the null test at its top and extend its comment to mention a null move. A null move still returns before any move list is generated, so it costs no more than it does today.

With that in place, the replay fits in a file-local function, PredictedReplies, which takes the board, the move and the result and returns the column's text. It returns an empty string when the logged move cannot be made, which replaces one level of nesting. The loop condition then carries both reasons to stop, the count and the legality test, so the break disappears. The bound 5 becomes PredictedReplyCount, because it is a choice about the layout of the log and not something that the loop explains by itself.

I considered going further and treating the logged move as step zero of the same loop, since it is also checked and then made. That does not work out simpler. Entry 0 of the stored line is cleared by the search, so the logged move has to come from the parameter, and it must not be printed in the column. The loop would need a special case for both points. A helper that checks and makes a move in one call is no better, because SanImage has to see the position before the move is made. I also leave SanImage in place instead of switching to SanText, which adds check and mate signs and would change the log.

An ordinary case shows that the output holds. Take the initial position, the move e2-e4, a result with a nonzero node count, moves[1] set to e7-e5 and moves[2] null. Under the present lines, e2-e4 is made on the copy, the loop appends "e5 ", and the null entry at i equal to 2 breaks out. Under the new lines, IsLegalIn accepts e2-e4, the loop appends the same "e5 ", and IsLegalIn returns false for the null entry. Both lines end in a tab, then "e5" and a space, unless the result counts as a mate, in which case " mate" follows in both.

The other case is a logged move that is null or not legal in the given board. Today the whole block is skipped, predicted stays empty, and the line stops after the tab that closes the figures. PredictedReplies returns its empty string there, so the line ends at the same tab. The one internal difference is that the board is now copied only after the logged move passes the check, which nobody can observe in the text.

The order of work changes slightly as well, since the replay now runs after the figures are formatted. Neither step feeds the other: the figures come from result, and the replay works on its own copy of the board. The loop reads entries 1 to 5 of moves, as before, and the array has SearchPlies entries, which is 20.

Nothing outside this file has to change, because LogLine keeps its signature and the new names stay in the unnamed namespace. Existing tests already pin the endings "\te5 " and "\t". Further useful checks would be a line with more than five legal replies, which should print exactly five, and one with an illegal entry in the middle, which should stop just before it.

@@ -11,10 +11,15 @@
 // Scores beyond this are mates: a mate at ply p scores 10000 - p.
 constexpr std::int32_t MateThreshold = 9900;
 
-// The stored line is the search's; a move that is not legal where it would be made
-// ends the predicted column instead of corrupting the copy.
+// The most replies the predicted column shows.
+constexpr int PredictedReplyCount = 5;
+
+// The stored line is the search's; a null move or one that is not legal where it
+// would be made ends the predicted column instead of corrupting the copy.
 bool IsLegalIn(const Board& board, const Move& move)
 {
+    if (move.IsNull())
+        return false;
     Move moves[MoveCapacity];
     int n = MoveGenerator(board).GenerateMoves(moves, false);
     for (int i = 0; i < n; ++i)
@@ -26,6 +31,26 @@
 bool IsMateResult(const SearchResult& r)
 {
     return r.code == ResultMateInOne || r.value > MateThreshold || r.value < -MateThreshold;
+}
+
+// The expected replies to move, each in algebraic text with a space after it;
+// empty when move itself cannot be made in board.
+std::string PredictedReplies(const Board& board, const Move& move, const SearchResult& r)
+{
+    std::string replies;
+    if (!IsLegalIn(board, move))
+        return replies;
+    Board copy = board;
+    MakeMove(copy, ReversibleMove(copy, move));
+    for (int i = 1; i <= PredictedReplyCount && IsLegalIn(copy, r.moves[i]); ++i) {
+        const Move& next = r.moves[i];
+        char san[32] = {};
+        SanImage(copy, next, san);
+        replies += san;
+        replies += ' ';
+        MakeMove(copy, ReversibleMove(copy, next));
+    }
+    return replies;
 }
 
 }  // namespace
@@ -91,28 +116,13 @@
     // A book reply has no figures.
     if (result->nodes == 0)
         return line + " (book)";
-    std::string predicted;
-    Board copy = board;
-    if (!move.IsNull() && IsLegalIn(copy, move)) {
-        MakeMove(copy, ReversibleMove(copy, move));
-        for (int i = 1; i <= 5; ++i) {
-            const Move& next = result->moves[i];
-            if (next.IsNull() || !IsLegalIn(copy, next))
-                break;
-            char san[32] = {};
-            SanImage(copy, next, san);
-            predicted += san;
-            predicted += ' ';
-            MakeMove(copy, ReversibleMove(copy, next));
-        }
-    }
     std::int32_t s = std::max(result->seconds, 0);
     char figures[160];
     std::snprintf(figures, sizeof figures, "\t%02d:%02d:%02d    %d\t%ld\t%ld\t%5d\t", s / 3600,
         s % 3600 / 60, s % 60, result->completedDepth, static_cast<long>(result->nodes),
         static_cast<long>(result->evaluations), result->value);
     line += figures;
-    line += predicted;
+    line += PredictedReplies(board, move, *result);
     if (IsMateResult(*result))
         line += " mate";
     return line;
